When decodeBmp refuses a bitmap because of its info header size, bit depth or compression, the error gives raw numbers. Someone whose picture is turned away has to look up what a 124-byte header is. An RLE8 picture is worse off: only its bit depth is reported, and the compression goes unmentioned.

Please have those three refusals also say which well-known Windows header or compression the file uses, so that the person knows what to change when saving it again. Keep the present wording and add to its end. Values without a well-known name, and uncompressed files, should read as today. What is accepted or refused must not change.

The three refusals concerned are the checks on infoSize, bitCount and compression in decodeBmp. Each one builds its text from the number it found and the one value it supports. That is correct, but it only helps a reader who knows the BMP format by heart. The size 124 means BITMAPV5HEADER, and compression 3 means BI_BITFIELDS. Those names are what a person can search for, whereas the bare numbers are not.

The order of the checks makes the depth message the weakest of the three. The bitCount test comes before the compression test, and it returns as soon as the depth is not 24. An RLE8 picture has 8 bits per pixel, so it never reaches the message about compression. The same holds for RLE4 at 4 bits and for the usual BI_BITFIELDS picture at 16 or 32 bits. Naming the compression only in the compression check would therefore miss nearly every real file that is compressed, so the depth message needs the name too.

I could swap the two checks so that compression is reported first. That would replace the text for files that fail both tests, and it would hide the depth, which matters just as much to the person who has to save the picture again. I prefer to leave the order alone and let the depth refusal mention both facts. Accepting more formats would be a different matter: decodeBmp is declared to read 24-bit BI_RGB pictures with a BITMAPINFOHEADER and to refuse anything else, and that contract should stand.

The solution is two small lookups from number to name, plus one helper that turns a name into the closing words of a message. The lookups return a null pointer for a value they do not know, and the helper then gives an empty string. Compression 0 is deliberately left without a name, because BI_RGB is the supported value and is no part of the reason for a refusal. For headers I name sizes 12, 108 and 124, and for compression the values 1 to 5. Other values still get the plain message.

Two examples show the effect. A file with a 124-byte info header now gives "unsupported info header of 124 bytes; only the 40-byte BITMAPINFOHEADER is read", and will give the same text followed by "; the file uses BITMAPV5HEADER". A file with a 40-byte header, one plane, 8 bits per pixel and compression 1 now gives "unsupported bit depth 8; only 24 bits per pixel", and will continue with "; the file uses BI_RLE8". If that second file has compression 0 instead, its message stays exactly as it is.

The name always goes at the end, and the existing sentence stays whole in front of it. The regionc and contact-sheet tools pass a string to receive the reason, so they get the longer text without any change on their side. A test that looks for part of the old message still finds it. One that compares a whole message for a named value would not, so the expectations in bmp_test.cpp should be checked for that. Callers that pass nullptr, as the picture form does, notice nothing, because refuse drops the text.

No condition changes, so the same files are accepted and refused as before. The compression lookup is only consulted once infoSize is known to be 40, which matters because the fixed offset of the compression field does not hold for every header size. A damaged file can hold any 32-bit number in that field, and the default branch covers all the values I do not name.

Tests should pin down a named header size such as 108, an unnamed one such as 41, an 8-bit picture with compression 1, the same picture with compression 0, and a 24-bit picture with compression 3. The fourth case matters most, since it shows that a plain depth refusal gains no stray ending. For the unnamed size and for compression 0, I would compare the whole message.

@@ -38,6 +38,44 @@
   return std::nullopt;
 }
 
+// Info headers that other programs write in place of BITMAPINFOHEADER, told apart by their size.
+// Null for a size with no well-known name.
+const char* infoHeaderName(std::uint32_t size) {
+  switch (size) {
+    case 12:
+      return "BITMAPCOREHEADER";
+    case 108:
+      return "BITMAPV4HEADER";
+    case 124:
+      return "BITMAPV5HEADER";
+    default:
+      return nullptr;
+  }
+}
+
+// Null for an unknown value, and for 0 (BI_RGB), which is never a reason to refuse a file.
+const char* compressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "BI_RLE8";
+    case 2:
+      return "BI_RLE4";
+    case 3:
+      return "BI_BITFIELDS";
+    case 4:
+      return "BI_JPEG";
+    case 5:
+      return "BI_PNG";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a refusal that names what the file uses instead; empty when there is no name to give.
+std::string usesNote(const char* name) {
+  return name == nullptr ? std::string() : std::string("; the file uses ") + name;
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodeBmp(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -61,13 +99,17 @@
   // already read meaningless.
   if (infoSize != InfoHeaderSize)
     return refuse(error, "unsupported info header of " + std::to_string(infoSize) +
-                             " bytes; only the 40-byte BITMAPINFOHEADER is read");
+                             " bytes; only the 40-byte BITMAPINFOHEADER is read" +
+                             usesNote(infoHeaderName(infoSize)));
   if (planes != 1) return refuse(error, "bad plane count " + std::to_string(planes) + "; must be 1");
   if (bitCount != 24)
-    return refuse(error, "unsupported bit depth " + std::to_string(bitCount) + "; only 24 bits per pixel");
+    // An RLE8 file has 8 bits per pixel and stops here, so its compression is named here too.
+    return refuse(error, "unsupported bit depth " + std::to_string(bitCount) + "; only 24 bits per pixel" +
+                             usesNote(compressionName(compression)));
   if (compression != 0)
     return refuse(error,
-                  "compressed (compression " + std::to_string(compression) + "); only uncompressed BI_RGB is read");
+                  "compressed (compression " + std::to_string(compression) + "); only uncompressed BI_RGB is read" +
+                      usesNote(compressionName(compression)));
 
   // A negative height marks a top-down picture; widen first so that INT32_MIN negates safely.
   const std::int64_t height64 = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
